When the dialogue fuzz target stops on an input, the replay says little about what happened. The run's standard output goes into a buffer that is never printed, so a crash in the middle loses it, and the answers read so far are not shown either. With `DRUMBELEK_FUZZ_SHOW` set in the environment, each run should appear on standard error as it proceeds: the scratch directory, the printed text, each input line as the program gets it, and the customer before the files are checked. Without the variable, runs should behave as they do now.

The target replaces the buffers of `std::cin` and `std::cout` for the length of one run. `RedirectedConsole` points standard input at a `std::stringbuf` holding the fuzz input and standard output at a second `std::stringbuf`, and `Output()` hands the collected text to `CheckShopAfterRun`. That suits fuzzing, where thousands of menus on a terminal would be useless. It is awkward for replaying one input, because nothing in this function ever prints the collected text.

The worst case is a crash inside `RunShop()`. The line `output = console.Output()` is then never reached, and the printed text disappears with the process. What remains is a stack trace and a file of raw bytes, and the engineer has to work out by hand which prompt each line answered. A failed check after the run is a little better, but its message probably quotes only the part that is wrong, not the dialogue that led to it.

The simplest remedy would be to print `output` just before `CheckShopAfterRun`. It covers failed checks and misses crashes in the middle of a run, which are the ones where the dialogue matters most. So the text has to leave the process while the run goes on. I therefore put a thin `std::streambuf` in front of the existing output buffer: `ShownOutput` writes each piece to standard error first and then passes it to the `std::stringbuf`. `Output()` still reads that same `std::stringbuf`, so the check receives the same text whether or not the run is shown.

Output alone gives only half of a dialogue, because redirected input is not echoed by anything. I considered comparing the read position of `_input` at every write and printing whatever had been consumed since. That would miss a line that is read and then crashes the program before it prints again. `ShownInput` avoids this by giving out one line per `underflow()` call, as a terminal does, and showing the line before the program receives it. The last bracketed line on the screen is then the last one the program was given.

Take the three-byte input `x`, line end, `7`. Under the present lines a replay puts none of it on standard error from here. With the variable set, the first read shows `[x]` and gives out `x` with its line end, and the next one shows `[7]` and gives out the single byte `7`. A further read finds nothing in the source, shows nothing and returns end of file. The brackets separate what was typed from what the shop printed, since both go to the same stream.

Fuzz inputs also contain bytes that a terminal does not display sensibly. An input of byte 0x1b followed by a line end appears as `[\x1b]`, because `Show` writes bytes below 0x20, and 0x7f, as `\x` and two hex digits. The line end is the one exception and stays a line end, so the menus keep their layout. Bytes from 0x80 up pass unchanged, because accented letters in UTF-8 should stay readable. This affects only what is shown: the program and the check still get the raw bytes.

`ShownInput` keeps every line it has given out in `_given` and sets the get area over the whole of it. The reason is putback: the `std::stringbuf` used today lets a reader step back over anything already read, and a buffer holding only the current line would refuse that at a line boundary. A replay that behaves differently from the fuzzing run that found the input would be worse than no display. Growing `_given` may move its storage, so the three pointers are set again after each line.

On the output side, `ShownOutput` has no put area of its own, so a single character arrives in `overflow` and a longer piece in `xsputn`. The first goes through the second, which leaves one place that shows and keeps. If `overflow` is called with end of file, there is no character to store, and it returns a value that is not end of file to signal success. `Show` uses `std::fwrite` on `stderr`, which is unbuffered, so the text is out before the program continues. It also avoids `std::cerr`, which is tied to `std::cout` and would flush the very stream being written.

The scratch directory belongs in the display too. `Require` aborts when a property does not hold, and an abort does not run the destructor of the static `scratch`, so the directory with the shop's files is still there after a failed check. Its name is random, though, and today it is not printed. The header line gives it together with the input's size, which also separates the runs when several inputs are replayed at once.

After the run, and before `CheckShopAfterRun`, another line shows the customer name that is about to be checked. An empty pair of quotes means that input ended before anyone logged in or registered. The line also marks the phase: if it is present, the dialogue finished and the failure lies in the checks; if it is missing, the program stopped during the run.

I use an environment variable because command-line arguments belong to the fuzzing engine. `ShowsRuns()` reads it once, and any value counts as set, including an empty one. Without it, the constructor installs `_input` and `_output` directly, exactly as now, so normal fuzzing pays only for building two idle buffer objects per run.

A check of this change should replay one input with and without the variable. With it unset, standard error should gain nothing from this target. With it set, the lines should appear in brackets in the order they are read, between the header and the customer line. An input without a final line end and an empty input are worth including, since the first ends in an unterminated line and the second should show no brackets for input at all.

@@ -1,17 +1,24 @@
 // Fuzz target of the whole dialogue: the input is the standard input of one run against a
 // small shop in a scratch directory, run in-process the way the entry point runs it, after
 // which the shop's files must still hold everything the customer could not change.
+//
+// For replaying an input: with DRUMBELEK_FUZZ_SHOW set in the environment, each run is shown on
+// standard error while it goes on, what the program reads in brackets among what it prints.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogue_shop.h"
 #include "felhasznalo.h"
@@ -40,6 +47,8 @@
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
+  std::string Path() const { return _path.string(); }
+
  private:
   // Password reading switches echo off when descriptor 0 is a terminal; a run here must read
   // the fuzz input only and never touch the terminal of whoever started the fuzzer.
@@ -52,13 +61,87 @@
   std::filesystem::path _path;
 };
 
-// For its lifetime standard input reads `input` and what goes to standard output is kept.
+// Whether runs are to be shown on standard error.
+bool ShowsRuns() {
+  static const bool shows = std::getenv("DRUMBELEK_FUZZ_SHOW") != nullptr;
+  return shows;
+}
+
+// Writes `text` to standard error at once, its control bytes other than line ends as \xNN.
+void Show(std::string_view text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+// Gives out what `source` holds one line at a time, as a terminal does, and shows each line
+// before the program gets it. The lines given out are kept, so that a reader can step back.
+class ShownInput : public std::streambuf {
+ public:
+  explicit ShownInput(std::streambuf* source) : _source(source) {}
+
+ protected:
+  int_type underflow() override {
+    size_t start = _given.size();
+    for (int_type c = _source->sbumpc(); !traits_type::eq_int_type(c, traits_type::eof());
+         c = _source->sbumpc()) {
+      _given += traits_type::to_char_type(c);
+      if (_given.back() == '\n') break;
+    }
+    if (_given.size() == start) return traits_type::eof();
+    std::string line = _given.substr(start);
+    if (line.back() == '\n') line.pop_back();
+    Show("[" + line + "]\n");
+    setg(_given.data(), _given.data() + start, _given.data() + _given.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::streambuf* _source;
+  std::string _given;
+};
+
+// Shows what is written to it and passes it on to `kept`.
+class ShownOutput : public std::streambuf {
+ public:
+  explicit ShownOutput(std::streambuf* kept) : _kept(kept) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    Show(std::string_view(text, static_cast<size_t>(size)));
+    return _kept->sputn(text, size);
+  }
+
+ private:
+  std::streambuf* _kept;
+};
+
+// For its lifetime standard input reads `input` and what goes to standard output is kept; with
+// `show` both are shown as well.
 class RedirectedConsole {
  public:
-  explicit RedirectedConsole(std::string input)
+  RedirectedConsole(std::string input, bool show)
       : _input(std::move(input), std::ios::in),
-        _saved_input(std::cin.rdbuf(&_input)),
-        _saved_output(std::cout.rdbuf(&_output)) {
+        _shown_input(&_input),
+        _shown_output(&_output),
+        _saved_input(std::cin.rdbuf(show ? static_cast<std::streambuf*>(&_shown_input) : &_input)),
+        _saved_output(
+            std::cout.rdbuf(show ? static_cast<std::streambuf*>(&_shown_output) : &_output)) {
     std::cin.clear();
     std::cout.clear();
   }
@@ -76,6 +159,8 @@
  private:
   std::stringbuf _input;
   std::stringbuf _output;
+  ShownInput _shown_input;    // over _input
+  ShownOutput _shown_output;  // over _output
   std::streambuf* _saved_input;
   std::streambuf* _saved_output;
 };
@@ -99,13 +184,17 @@
   static ScratchDirectory scratch;
   WriteShop();
   std::string_view input = AsText(data, size);
+  if (ShowsRuns()) {
+    Show("--- input size " + std::to_string(size) + ", shop in " + scratch.Path() + "\n");
+  }
   std::string customer;
   std::string output;
   {
-    RedirectedConsole console{std::string(input)};
+    RedirectedConsole console{std::string(input), ShowsRuns()};
     customer = RunShop();
     output = console.Output();
   }
+  if (ShowsRuns()) Show("\n--- checking the files, customer \"" + customer + "\"\n");
   CheckShopAfterRun(input, customer, output);
   return 0;
 }
